The program always opens "egyeni.gdb" beside its executable, so a practice copy or a restored backup can only be used by swapping files there. Let a start name another database with `--database=FILE`, relative names counting from the current folder. Without a file name the default stays.

Today the choice of database is fixed at two points in `main`. The warm-up gets `TDM::DefaultDatabasePath()`, and the data module is created with `new TDM`, whose empty path argument means the same "egyeni.gdb" in the executable's folder. Nothing at either point looks at the command line, although the `TDM` constructor already accepts a `databasePath`. The ability to open another file therefore exists, but a start of the program has no way to use it.

Both points must get the same value. If only the data module received the new path, the warm-up would attach to the default file and the real open would not join a database the engine already holds. I therefore work out the path once, ahead of the warm-up, and pass it to both. The warm-up starts before `TApplication` exists, so `QCoreApplication::arguments()` and a `QCommandLineParser` run on the application object come too late. Reading `argv` directly is enough for one option. `DefaultDatabasePath()` is documented as usable that early, and `QFile::decodeName` and `QFileInfo` do not need the application object either.

With the present lines, starting in `/srv` with `--database=proba.gdb` still opens "egyeni.gdb" beside the executable. With the new lines, both the warm-up and `TDM` get `/srv/proba.gdb`. I make the name absolute so that both receive one unambiguous file. `--database=` with nothing after it, or no such argument, gives the default path. If the option is repeated, the last one that is given decides, even when its value is empty.

I add no existence check of my own: the warm-up does nothing for a missing file, and the data module's open reports it through the usual database-error question. When another instance is already on the display, `futo` is set and no database is opened, so the option has no effect on that start. A test should pin down the default, a relative name, an absolute name, an empty value and a repeated option. It should also check that `DM->DatabasePath()` matches the file named.

@@ -12,10 +12,26 @@
 #include "shell/Main.h"
 #include "shell/ValasztoForm.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
+
+// The database file of this start, as a full path: the one that the last "--database=FILE" argument
+// names, else the default one. Usable before the application object exists.
+static QString AdatbazisUtvonal(int argc, char **argv)
+{
+    const QByteArray kapcsolo = QByteArrayLiteral("--database=");
+    QString fajl;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumentum(argv[i]);
+        if (argumentum.startsWith(kapcsolo))
+            fajl = QFile::decodeName(argumentum.mid(kapcsolo.size()));
+    }
+    return fajl.isEmpty() ? TDM::DefaultDatabasePath() : QFileInfo(fajl).absoluteFilePath();
+}
 
 int main(int argc, char **argv)
 {
@@ -31,9 +47,10 @@
     FontConfigWarmUp::Start();
     // Before anything of the program exists: is the chooser of a running instance on the display?
     const quint64 futo = WindowFinder::Find(QByteArrayLiteral("TfrmValasztoform"), ProgramCimInditaskor());
+    const QString adatbazis = AdatbazisUtvonal(argc, argv);
     // The engine's slow first attachment runs while the GUI starts; the data module's open joins it.
     if (!futo)
-        EngineWarmUp::Start(TDM::DefaultDatabasePath(), QLatin1String(TDM::KapcsolatFelhasznalo), AdatbazisJelszo());
+        EngineWarmUp::Start(adatbazis, QLatin1String(TDM::KapcsolatFelhasznalo), AdatbazisJelszo());
 
     // The windows live on the X display that the search above looks at, also in a Wayland session.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -54,7 +71,7 @@
     app.setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(TfrmMain::Logo()));
 
-    DM = new TDM;
+    DM = new TDM(nullptr, adatbazis);
     DM->DataModuleCreate();
     int eredmeny = 0;
     if (!TApplication::terminating()) {
